The chat relay benchmark measures the relay at a single point: four-byte deltas through a channel of 32 chunks. That does not show how its cost grows with the delta's text or depends on the channel's capacity. The direct-read baseline reports no CPU time, so the relay's CPU figure has nothing to be compared with, and its first iteration also times the start of the fake server. Please measure several delta sizes and channel capacities, with a comparable baseline at each size. A failed run should report its error and no figures. Result names may gain the parameters; existing counter names must stay.

The benchmark exists to tell what the relay costs on top of reading the model server directly. Today it answers for one load only: the scenario's content is always "tok ", and the channel is always made with capacity 32. A cost per delta at that single point mixes a fixed part (parsing a line, writing an event, waking the reader) with a part that grows with the text, and nothing in the output separates the two.

The baseline is also weaker than it should be. BM_ChatRelay reports cpu_us/delta, but BM_FakeReadDirectly reports only lines/s. The two can therefore be compared on throughput but not on CPU time, which is the steadier figure when the fake in its own process may be the bottleneck. The same process_cpu_seconds difference around each baseline iteration gives a cpu_us/line counter to put beside cpu_us/delta.

The baseline has a timing fault as well. It calls fake().base() inside the timed loop, and fake() builds its static instance on the first call. When the baseline runs first, as the registration order has it, its first iteration includes starting a Python process and waiting for its port file, which FakeModel polls in steps of 20 ms. With only three iterations, that start weighs visibly on lines/s. BM_ChatRelay already asks for the address before its loop, so I do the same in the baseline and build the URL once, up front.

For the sizes I need a scenario per delta length. One server with one route per size looks cheaper, but the relay posts to the chat path under the base address it is given, so separate routes would depend on how the fake matches prefixed paths, which I would have to check. A server per size avoids that question. The instances live in a std::map keyed by the size, and try_emplace builds each Fake in place, which matters because Fake owns a child process and cannot be copied. Servers that are not being read sit idle, so they should not disturb the one under measurement.

Each server needs a scratch folder of its own. The present folder name holds only the process id, so two instances would share scenario.json and the port file, and the second could read the first one's port. Adding the size to the name keeps them apart, and each destructor still removes only its own folder.

The sizes are 4, 32 and 128 bytes, built by repeating "tok ". At 4 bytes the content is exactly the present "tok ", so that run with a channel of 32 carries the same load as today's benchmark. The upper size is not free to choose: stream_ollama_chat refuses a reply whose text passes 16 MiB, which is 16,777,216 bytes. With 100,000 deltas, 128 bytes each make 12,800,000 bytes and fit, while 168 bytes each would make 16,800,000 and fail. A static_assert against kModelReplyBytes states that limit, so raising kDeltas or the longest size too far stops the build instead of producing a failing run.

The baseline holds the whole body under its own bound of 64 << 20 bytes. A line with 128 bytes of content is probably a little under 200 bytes with its JSON around it, so about 19 MB for the reply, well inside that bound. I leave it as it is.

For the channel I take capacities 1, 32 and 256. At 1 the sender can queue only one chunk before it has to wait for the reader, which brings out the hand-over cost, and at 256 it should seldom wait. I do not run the full product of sizes and capacities. Varying the size at 32 chunks and the capacity at 4 bytes gives five relay runs that each answer one question, whereas nine would take longer and say little more. The capacity does not apply to the baseline, which has no channel, so it takes the size alone.

Failures need attention now that there are more runs. At present BM_ChatRelay calls SkipWithError when the reply is an error, but then carries on: it adds received - 1 to deltas and starts the next iteration. If the reader got nothing, that adds -1, and if it got only the progress line, that adds 0. When that happens in the first iteration and in the ones after it, cpu_us/delta is divided by zero or by a negative number. Returning straight after SkipWithError avoids this, and it is safe there because the sink is reset and the reader joined before the check.

The baseline breaks out of its loop on a failed send, but then computes its counter from whatever lines holds, and with the new CPU counter that would be 0 divided by 0 on a first failure. I return there too. It also dereferences the result of read_all without asking whether it succeeded, so a connection lost in the middle of the body would hit the assertion in Result or throw from the variant instead of being reported. Checking body.ok() turns that into an ordinary skipped run with the client's message.

The names in the output change. Each result now carries delta_bytes, and the relay's also channel_chunks, because the parameters are registered with names rather than bare numbers. Any script that picks results by their full name would have to follow, which still has to be checked. The counters lines/s, deltas/s and cpu_us/delta keep their names and meaning, and cpu_us/line is new beside them.

No unit test fits a benchmark well, but a run should confirm a few things. There should be three baseline results and five relay results, the 4-byte relay run at 32 chunks should be close to what the benchmark gives today, and the 128-byte runs should finish without the reply cap's error. With the fake unable to start, every run should show an error and no figures. The comment at the top of the file needs to describe the sweep and the baseline's CPU figure, since it is the only explanation a reader of the numbers gets.

@@ -1,7 +1,9 @@
 // Deltas per second through stream_ollama_chat while the fake model server streams 100,000
 // small chunks as fast as it can, and the process CPU time spent per delta (the relay and the
-// reader of the channel; the fake runs in its own process). The fake read directly, without
-// the relay, gives the baseline. Run from the source root (or set CORVANE_SOURCE_DIR).
+// reader of the channel; the fake runs in its own process), for several lengths of a delta's
+// text and several capacities of the channel. The fake read directly, without the relay, gives
+// the baseline at each length: lines per second and the CPU time per line. Run from the source
+// root (or set CORVANE_SOURCE_DIR).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,16 @@
 
 namespace fs = std::filesystem;
 constexpr int kDeltas = 100000;
+// Bytes of text in one delta, multiples of the four of "tok ". The relay refuses a reply whose
+// text passes its cap, which bounds the longest.
+constexpr int kTokenBytes = 4;
+constexpr int kPhraseBytes = 32;
+constexpr int kLongBytes = 128;
+static_assert(std::size_t{kDeltas} * kLongBytes <= feature::llm::kModelReplyBytes);
+// Chunks the channel holds; with one, the relay can queue no delta ahead of the reader.
+constexpr int kSingleChannel = 1;
+constexpr int kChannel = 32;
+constexpr int kDeepChannel = 256;
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -36,18 +50,23 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The fake streaming kDeltas small chunks per chat request, in a scratch folder of its own.
+// The fake streaming kDeltas chunks of `delta_bytes` of text per chat request, in a scratch
+// folder of its own.
 class Fake {
  public:
-  Fake() : dir_(make_dir()), model_(dir_, dir_ / "scenario.json") {}
+  explicit Fake(std::int64_t delta_bytes)
+      : dir_(make_dir(delta_bytes)), model_(dir_, dir_ / "scenario.json") {}
   ~Fake() { fs::remove_all(dir_); }
   std::string base() const { return model_.base(); }
 
  private:
-  static fs::path make_dir() {
-    fs::path dir = fs::temp_directory_path() / ("chat-relay-" + std::to_string(getpid()));
+  static fs::path make_dir(std::int64_t delta_bytes) {
+    fs::path dir = fs::temp_directory_path() / ("chat-relay-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(delta_bytes));
     fs::create_directories(dir);
-    nlohmann::json line = {{"message", {{"role", "assistant"}, {"content", "tok "}}},
+    std::string content;
+    for (std::int64_t i = 0; i < delta_bytes; i += 4) content += "tok ";
+    nlohmann::json line = {{"message", {{"role", "assistant"}, {"content", content}}},
                            {"done", false}};
     std::ofstream(dir / "scenario.json")
         << nlohmann::json{{"routes",
@@ -60,35 +79,47 @@
   bench::FakeModel model_;
 };
 
-Fake& fake() {
-  static Fake instance;
-  return instance;
+// The fake for one length of delta. The first call for a length starts its server, so a
+// benchmark asks before its timed loop.
+Fake& fake(std::int64_t delta_bytes) {
+  static std::map<std::int64_t, Fake> instances;
+  return instances.try_emplace(delta_bytes, delta_bytes).first->second;
 }
 
 void BM_FakeReadDirectly(benchmark::State& state) {
   auto client = *infra::http_client::HttpClient::create();
+  const std::string url = fake(state.range(0)).base() + "/api/chat";
   std::int64_t lines = 0;
+  double cpu = 0;
   for (auto _ : state) {
-    auto response = client.send(infra::http_client::HttpRequest::post_json(
-        fake().base() + "/api/chat", R"({"stream":true})"), {});
+    double cpu_start = process_cpu_seconds();
+    auto response = client.send(
+        infra::http_client::HttpRequest::post_json(url, R"({"stream":true})"), {});
     if (!response.ok()) {
       state.SkipWithError(response.error().message().c_str());
-      break;
+      return;
     }
-    std::string body = *response->read_all(64 << 20);
-    lines += std::count(body.begin(), body.end(), '\n');
+    auto body = response->read_all(64 << 20);
+    if (!body.ok()) {
+      state.SkipWithError(body.error().message().c_str());
+      return;
+    }
+    lines += std::count(body->begin(), body->end(), '\n');
+    cpu += process_cpu_seconds() - cpu_start;
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                  benchmark::Counter::kIsRate);
+  state.counters["cpu_us/line"] = cpu * 1e6 / static_cast<double>(lines);
 }
 
 void BM_ChatRelay(benchmark::State& state) {
   feature::llm::OllamaEndpoints endpoints;
-  endpoints.local_base = fake().base();
+  endpoints.local_base = fake(state.range(0)).base();
+  const auto capacity = static_cast<std::size_t>(state.range(1));
   std::int64_t deltas = 0;
   double cpu = 0;
   for (auto _ : state) {
-    auto [sender, receiver] = infra::stream::make_channel(32);
+    auto [sender, receiver] = infra::stream::make_channel(capacity);
     std::int64_t received = 0;
     double cpu_start = process_cpu_seconds();
     std::thread reader([&received, r = std::move(receiver)]() mutable {
@@ -100,7 +131,10 @@
     sink.reset();
     reader.join();
     cpu += process_cpu_seconds() - cpu_start;
-    if (!reply.ok()) state.SkipWithError(reply.error().message().c_str());
+    if (!reply.ok()) {
+      state.SkipWithError(reply.error().message().c_str());
+      return;
+    }
     deltas += received - 1;  // less the progress line
   }
   state.counters["deltas/s"] = benchmark::Counter(static_cast<double>(deltas),
@@ -108,8 +142,16 @@
   state.counters["cpu_us/delta"] = cpu * 1e6 / static_cast<double>(deltas);
 }
 
-BENCHMARK(BM_FakeReadDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ChatRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FakeReadDirectly)
+    ->ArgName("delta_bytes")
+    ->Arg(kTokenBytes)->Arg(kPhraseBytes)->Arg(kLongBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One parameter varies at a time: the delta's length first, then the channel's capacity.
+BENCHMARK(BM_ChatRelay)
+    ->ArgNames({"delta_bytes", "channel_chunks"})
+    ->Args({kTokenBytes, kChannel})->Args({kPhraseBytes, kChannel})->Args({kLongBytes, kChannel})
+    ->Args({kTokenBytes, kSingleChannel})->Args({kTokenBytes, kDeepChannel})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
